The config file path tests overwrite XDG_CONFIG_HOME and then leave it unset, so a value inherited from the environment is lost for the rest of the run. The path is also never checked with HOME unset. Tests using the fixture should leave XDG_CONFIG_HOME as they found it, and the config file path should be covered without HOME, with XDG_CONFIG_HOME unset, relative and absolute.

The `AppDataDirector` fixture saves only HOME in `SetUp` and puts it back in `TearDown`. XDG_CONFIG_HOME has no such care: the test that checks `ConfigFilePath()` finishes with a plain `unsetenv("XDG_CONFIG_HOME")`. That keeps the last case's value from later tests, but it also discards whatever the process inherited. If the run starts with XDG_CONFIG_HOME set to "/srv/cfg", the variable is absent once that test ends.

The second need is coverage. `ConfigFilePath()` is documented as using XDG_CONFIG_HOME when it is an absolute path, and `GetAppDataDirector()` otherwise, which takes the home directory from the password database when HOME is unset. The combination of the two rules deserves its own test, because an implementation that read HOME directly for the config file could still satisfy checks made with HOME set.

I put the restoring in the fixture and not at the end of each test. A new test that needs the password entry has to use `ASSERT_NE`, and a failed assertion returns from the test body at once, so any cleanup written at the bottom would be skipped. `TearDown` still runs in that case. With the fixture responsible, the trailing `unsetenv` and its comment have no purpose any more, and the file's opening comment has to mention both variables.

XDG_CONFIG_HOME may well be unset at the start, so its handling cannot copy the direct assignment used for HOME: assigning a null pointer to a `std::string` is undefined behaviour. An empty string is not a usable marker for "unset" either, since a variable that is set but empty is a different state. A separate `hadConfigHome_` flag keeps the two apart. With "/srv/cfg" inherited, `TearDown` sets "/srv/cfg" again; with an empty value it sets an empty value; with none it unsets the variable. Later tests may therefore see the inherited value where they now see none, so a test that depends on XDG_CONFIG_HOME should set or unset it itself, as the new one does.

The new test unsets HOME and pins three results. Suppose the password database gives "/home/u" as the user's directory. With XDG_CONFIG_HOME unset, the expected path is "/home/u/.config/client/config.ini". With "relative/cfg" it is the same path, because a relative value is not honoured. With "/data/cfg" it is "/data/cfg/client/config.ini", which shows that an absolute value wins even when HOME is missing. The first two expectations are built from `pw_dir`, so they hold for whichever user runs the tests, and they follow from the documented rule without any change to the helpers themselves.

@@ -3,7 +3,7 @@
  * database when HOME is unset. The config file path honours XDG_CONFIG_HOME only when it is
  * absolute. The executable's directory and sibling paths are read through a symbolic link,
  * including what goes to standard error when the link is missing or relative. A fixture saves HOME
- * and restores it after each test.
+ * and XDG_CONFIG_HOME, and restores both after each test.
  */
 #include "base/file_util.h"
 
@@ -16,15 +16,28 @@
 
 namespace {
 
-// Restores HOME after a test changed it.
+// Restores HOME and XDG_CONFIG_HOME after a test changed them.
 class AppDataDirector : public testing::Test {
  protected:
-  void SetUp() override { saved_ = std::getenv("HOME"); }
+  void SetUp() override {
+    saved_ = std::getenv("HOME");
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    hadConfigHome_ = configHome != nullptr;
+    if (configHome) savedConfigHome_ = configHome;
+  }
   // Overwrite flag 1 restores the saved value even after a test has unset HOME.
-  void TearDown() override { setenv("HOME", saved_.c_str(), 1); }
+  void TearDown() override {
+    setenv("HOME", saved_.c_str(), 1);
+    if (hadConfigHome_)
+      setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
 
  private:
   std::string saved_;
+  std::string savedConfigHome_;
+  bool hadConfigHome_ = false;  // tells an unset variable from an empty one
 };
 
 TEST_F(AppDataDirector, FollowsHomeUnchanged) {
@@ -61,8 +74,19 @@
       unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(base::utils::ConfigFilePath(), c.path) << (c.configHome ? c.configHome : "(unset)");
   }
-  // Unset again so that later tests do not see the last case's value.
+}
+
+TEST_F(AppDataDirector, ConfigFileWithoutHomeUsesPasswordDatabaseUnlessConfigHomeIsAbsolute) {
+  unsetenv("HOME");
+  const passwd* user = getpwuid(getuid());
+  ASSERT_NE(user, nullptr);
+  const std::string fallback = std::string(user->pw_dir) + "/.config/client/config.ini";
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(base::utils::ConfigFilePath(), fallback);
+  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  EXPECT_EQ(base::utils::ConfigFilePath(), fallback);
+  setenv("XDG_CONFIG_HOME", "/data/cfg", 1);
+  EXPECT_EQ(base::utils::ConfigFilePath(), "/data/cfg/client/config.ini");
 }
 
 struct LinkCase {
